`index_put_` refuses values that have more axes than the selection, even when the surplus leading axes have extent 1, such as values of shape [1, 3] for a selection of shape [3]. `set_slices` already ignores such axes, so the two ways of writing disagree. `index_put_` should accept these values, and `index_put_values_grad` should return a gradient that has the full shape of the values. Surplus axes of other extents stay refused.

`index_put_` passes `values` straight to `Tensor::broadcast_to` with `checked.selected_shape()`. Broadcasting aligns shapes at the last axis and can add leading axes, but it does not drop any. The geometry rule in `broadcast.h` refuses a target with fewer axes than the tensor. So a selection of shape [3] accepts values of shape [3] or [1], but values of shape [1, 3] fail, although they hold exactly the three elements that are needed. The header for `set_slices` states that leading axes of extent 1 that the selection lacks do not count, and I want the same rule here.

I count the surplus leading axes of extent 1 first, and stop as soon as the rank equals that of the selection or an extent differs from 1. Then I broadcast a view of `values` without those axes. I prefer a view to `updateShape`, because that would alter a tensor that belongs to the caller. Squeezing every axis of extent 1 would be wrong, because inner ones and those within the selection's rank take part in broadcasting. `row_major_copy` still follows, so the source that reaches the walk is laid out as before, and all of this happens before `announce_write`.

The gradient has to follow the same rule, otherwise a write that now succeeds might have no usable backward pass. `index_put_values_grad` hands `values_shape` directly to `gradient_of_value`, and whether that function copes with surplus axes would still have to be checked. I avoid relying on it by passing only the axes that count. When axes were left out, I allocate a result of the full `values_shape` and copy the gradient into a view of it without the leading axes. Source and target of that copy then have the same rank, and the returned tensor is row-major. With no surplus axes, the result of `gradient_of_value` is returned directly, as today.

Take a selection of shape [3]. Values of shape [1, 3] are refused today. With the change, one axis is surplus, the view has shape [3], and the three elements are written. For the gradient, `values_shape` [1, 3] is reduced to [3] for the summation, and the result comes back as [1, 3]. Values of shape [1, 2, 3] lose only the first axis and are still refused, because [2, 3] has more axes than [3]. The message for such a call can now name the shortened shape, which is the only difference for calls that remain refused.

Tests should pin down the [1, 3] write and its gradient's shape, with and without `accumulate`. They should also cover a selection without axes that receives values of shape [1], where the view itself has no axes. Values of shape [2, 3] for a selection of shape [3] should still raise an error and leave `x` untouched.

@@ -8,6 +8,23 @@
 namespace ornik {
 
 namespace {
+
+// How many leading axes of extent 1 a shape has beyond `rank` axes. They do not count when values of
+// the shape are written to a selection of that rank.
+std::size_t spare_axes(const Dims& shape, std::size_t rank) {
+    std::size_t spare = 0;
+    while (shape.size() - spare > rank && shape[spare] == 1) {
+        ++spare;
+    }
+    return spare;
+}
+
+// A view of t without its first `count` axes, which have extent 1.
+TensorResult without_leading(const Tensor* t, std::size_t count) {
+    const auto lead = static_cast<std::ptrdiff_t>(count);
+    return new_view(t, Dims(t->Shape().begin() + lead, t->Shape().end()),
+                    Dims(t->Strides().begin() + lead, t->Strides().end()));
+}
 
 // A mask must be a CPU tensor of bool dtype.
 void check_mask(const Where& at, const Tensor* mask) {
@@ -42,7 +59,10 @@
     // Values are broadcast to the selected shape and then laid out row-major. This turns broadcast
     // strides of 0 into real elements and makes the index axes of the source lie like one axis, as
     // the walk requires.
-    const TensorResult expanded(Tensor::broadcast_to(values, checked.selected_shape()));
+    // Leading axes of extent 1 that the selection lacks are dropped first.
+    const std::size_t spare = spare_axes(values->Shape(), checked.selected_shape().size());
+    const TensorResult counted = without_leading(values, spare);
+    const TensorResult expanded(Tensor::broadcast_to(counted.get(), checked.selected_shape()));
     const TensorResult source = row_major_copy(expanded.get());
     const device::cpu::SliceWalk walk = checked.walk(x, source.get());
     announce_write(at, x);
@@ -80,8 +100,18 @@
     const Indices checked(at, grad->Shape(), indices);
     // With last_alone, only the last write to a repeated position reached x, so the earlier values
     // at that position get 0. Index_put_ broadcast the values to the selected shape;
-    // gradient_of_value receives the gradient of that shape together with values_shape.
-    return gradient_of_value(at, checked.taken(grad, !accumulate).get(), values_shape).release();
+    // gradient_of_value receives the gradient of that shape together with the axes of values_shape
+    // that count.
+    const std::size_t spare = spare_axes(values_shape, checked.selected_shape().size());
+    const Dims counted(values_shape.begin() + static_cast<std::ptrdiff_t>(spare), values_shape.end());
+    TensorResult result = gradient_of_value(at, checked.taken(grad, !accumulate).get(), counted);
+    if (spare == 0) {
+        return result.release();
+    }
+    // The leading axes that index_put_ dropped come back.
+    TensorResult whole = new_result(values_shape, result->Dtype());
+    device::cpu::copy(result.get(), without_leading(whole.get(), spare).get());
+    return whole.release();
 }
 
 Tensor* masked_select(Tensor* x, Tensor* mask) {
